The win rate plot draws each player's rate per level as a bare curve, so a rate from 20 plays looks exactly as certain as one from 500. Someone tuning levels from the picture cannot tell a real dip from chance. Show behind each curve, in the player's colour, the 95 % interval that the number of plays allows. A level whose neighbours were not swept should show its own interval, and no interval should be drawn over levels without stats. The curves and dots should stay readable on top, and the legend should say what the shading means.

The plot currently reduces each `LevelStats` to one number: `lines[s.player][s.level] = s.winRate`. The inner map holds a `double` per level, and the curve and the dots both come from it. The play count is in the same struct as `plays`, but it is dropped at this assignment, so nothing drawn later can reflect it. That is the whole cause of the problem: the data is already passed in, and the picture ignores it.

The need is practical. Take a level with 20 plays and a rate of 0.5, and another with 500 plays and the same rate. Today both become the value 0.5 in the map and get the same dot at the same height. For a rate of 0.5, the 95 % interval is about 0.30 to 0.70 with 20 plays and about 0.46 to 0.54 with 500. A difference of ten points between neighbouring levels means little in the first case and probably something real in the second.

For the bounds I choose the Wilson score interval over the textbook one, which is the rate plus or minus 1.96 standard errors. The textbook interval has no width at a rate of 0 or 1, and those rates are likely on very easy or very hard levels. Ten wins in ten plays would claim perfect certainty there, while Wilson gives about 0.72 to 1. It also stays within 0 and 1 by construction, so the band does not leave the plot area. I still clamp both ends, because rounding can carry a bound a hair past the limit.

The calculation goes into a small function, `pointOf`, which returns the rate together with its low and high bounds, and the inner map stores that instead of a `double`. I prefer this to a second map of intervals beside the first, since two maps with the same keys would have to be kept in step. The existing rule for a repeated level and player still holds: the later entry replaces the earlier one, now with its bounds included. The comment there speaks of the last rate, so I reword it to cover the whole entry.

`plays` defaults to 0 in `LevelStats`, and the formula divides by it. For a count of zero or less, `pointOf` returns the rate for all three values. The interval then collapses onto the curve, whose wider line covers it. Drawing the full range from 0 to 1 would be defensible statistically, but it would put a tall bar through the plot for an entry that carries no evidence at all.

One input needs checking outside this code. I use `plays` as the sample size behind `winRate`, but `LevelStats` also counts `failures`. If `summarise` includes failed plays in `plays` and leaves them out of the rate, the interval comes out slightly too narrow on levels with many failures. That would be a small error on levels that need attention anyway, but I should confirm which way it counts.

The bands get their own pass over the players, before the loop that draws curves and legend entries. Shading inside that loop would be shorter, but the second player's band would then tint the first player's finished curve, and the third would tint both. With all the bands first, every curve and dot is painted opaque on top. Bands of different players can still overlap each other, and a pale fill with an alpha of 0.15 keeps both colours recognisable there.

Missing levels matter more for a band than for a curve. The curve joins whatever levels it has, and a reader takes that as a guide for the eye. A shaded area between levels 20 and 100 would instead claim confidence about levels that have no stats. So I split each player's levels into runs of consecutive numbers and shade each run separately. With levels 1, 2, 3 and 7, the band covers 1 to 3 and level 7 stands alone. The curve itself keeps joining 3 to 7 as it does now.

A run of one level has no area, so a fill alone would show nothing for it. That case is not rare: a sweep of every fifth level consists entirely of such runs. Stroking the same outline after filling it solves this without a separate branch, because the path from the upper bound to the lower one is then an upright line, much like an error bar. The helper `shade` does both steps, with a stronger alpha of 0.4 for the edge, and the legend swatch can use it too.

There is one trap in cairo's state. The axis labels and the title are drawn with `text` just before the bands, and `cairo_show_text` leaves a current point at the end of the string. If I begin the outline with `cairo_line_to`, the first band would be connected to the end of the title. Calling `cairo_new_path` before each run clears that point, and the first `cairo_line_to` then acts as a move. This also lets the upper bounds be traced in a plain loop, without a flag for the first point.

The shading needs an explanation, because a band could just as well be a range of scores or a spread between seeds. I add one entry after the players' entries, at the `legendX` that the loop leaves behind, so it follows however many players the stats contain. It uses a grey swatch because the bands come in each player's colour. The label is "95 % interval", with the same space before the percent sign as the axis labels.

The signature of `writePlot` stays the same, so callers compile as before and get the same success or failure result. What they notice is the picture: bands or upright lines behind the curves, and one more legend entry. I considered an option to turn the shading off, but it would need a change to the declaration, and a plot that hides its uncertainty is the thing being corrected.

A test should avoid comparing whole images, since fonts differ between machines. It can write a plot for one player with the same rate at two play counts and check that the two files differ, which they do not today. It should also cover a rate of 1, an entry with zero plays and levels with a gap, each expecting `writePlot` to return true. The appearance itself, especially three overlapping bands, is best judged by eye on a real sweep.

@@ -1,9 +1,12 @@
 // The sweep's picture: the win rate of each player per level, one line a
-// player, drawn with cairo.
+// player over a band that shows how sure the number of plays makes it, drawn
+// with cairo.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -31,6 +34,35 @@
   return {0, 0, 0};
 }
 
+// What the plot shows of one level: the win rate and the bounds of its 95 % interval.
+struct Point {
+  double rate, low, high;
+};
+
+// The bounds are the Wilson score interval: it stays within 0 to 1 and keeps a width at rates of
+// 0 and 1, where the rate plus or minus its standard error would claim to be certain.
+Point pointOf(const LevelStats& s) {
+  // Without plays there is nothing to judge by, so the bounds fall together with the rate.
+  if (s.plays <= 0) return {s.winRate, s.winRate, s.winRate};
+  constexpr double z = 1.96;  // standard deviations either side that hold 95 %
+  const double n = s.plays, p = s.winRate;
+  const double scale = 1 + z * z / n;
+  const double centre = (p + z * z / (2 * n)) / scale;
+  const double reach = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+  // Rounding can carry a bound just past the end of the scale.
+  return {p, std::max(0.0, centre - reach), std::min(1.0, centre + reach)};
+}
+
+// Fills the current path with a pale tint of `c`, draws its edge a little stronger and clears it.
+// The edge is all that shows of a path without area, such as the interval of a level on its own.
+void shade(cairo_t* cr, const Colour& c) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.15);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.4);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
 // Draws in the colour currently set on `cr`, with y as the baseline. Centring subtracts the
 // bearing as well as half the width, so the visible ink is centred on x, not the text origin.
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool centred) {
@@ -45,11 +77,11 @@
 
 bool writePlot(const std::string& path, const std::vector<LevelStats>& stats, std::string* why) {
   int lastLevel = 1;
-  std::map<bot::Player, std::map<int, double>> lines;
+  std::map<bot::Player, std::map<int, Point>> lines;
   for (const LevelStats& s : stats) {
     // The inner map sorts by level, so each curve runs from left to right whatever the order of
-    // `stats`. For a repeated level and player the last rate wins.
-    lines[s.player][s.level] = s.winRate;
+    // `stats`. For a repeated level and player the last entry wins.
+    lines[s.player][s.level] = pointOf(s);
     lastLevel = std::max(lastLevel, s.level);
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -89,6 +121,27 @@
   text(cr, kLeft + w / 2, kHeight - 15, "level", 15, true);
   text(cr, kLeft + w / 2, 30, "Win rate per level", 18, true);
 
+  // The intervals of all players go first, so that no band tints another player's curve.
+  for (const auto& line : lines) {
+    const auto& points = line.second;
+    // One band for each run of consecutive levels: a level without stats has no interval to show.
+    for (auto from = points.begin(); from != points.end();) {
+      auto to = std::next(from);
+      while (to != points.end() && to->first == std::prev(to)->first + 1) ++to;
+      // Drawing text leaves a current point behind, which the outline must not start from.
+      cairo_new_path(cr);
+      // To the right along the upper bounds, then back along the lower ones.
+      for (auto it = from; it != to; ++it) cairo_line_to(cr, xOf(it->first), yOf(it->second.high));
+      for (auto it = to; it != from;) {
+        --it;
+        cairo_line_to(cr, xOf(it->first), yOf(it->second.low));
+      }
+      cairo_close_path(cr);
+      shade(cr, colourOf(line.first));
+      from = to;
+    }
+  }
+
   double legendX = kLeft + 10;
   for (const auto& line : lines) {
     const Colour c = colourOf(line.first);
@@ -97,16 +150,16 @@
     bool first = true;
     for (const auto& point : line.second) {
       if (first)
-        cairo_move_to(cr, xOf(point.first), yOf(point.second));
+        cairo_move_to(cr, xOf(point.first), yOf(point.second.rate));
       else
-        cairo_line_to(cr, xOf(point.first), yOf(point.second));
+        cairo_line_to(cr, xOf(point.first), yOf(point.second.rate));
       first = false;
     }
     cairo_stroke(cr);
     // The dots make a player with a single level visible, as a path of one point strokes nothing.
     // Each fill clears the path, so no line joins one dot to the next.
     for (const auto& point : line.second) {
-      cairo_arc(cr, xOf(point.first), yOf(point.second), 2.5, 0, 6.2832);
+      cairo_arc(cr, xOf(point.first), yOf(point.second.rate), 2.5, 0, 6.2832);
       cairo_fill(cr);
     }
     // The legend, top left, one entry a player.
@@ -117,6 +170,11 @@
     text(cr, legendX + 30, 20, bot::playerName(line.first), 14, false);
     legendX += 110;
   }
+  // The last legend entry explains the bands, in grey since they come in each player's colour.
+  cairo_rectangle(cr, legendX, 8, 24, 12);
+  shade(cr, {0.3, 0.3, 0.3});
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  text(cr, legendX + 30, 20, "95 % interval", 14, false);
   cairo_destroy(cr);
   // The status is kept here because the surface is released before it is examined.
   const cairo_status_t st = cairo_surface_write_to_png(surface, path.c_str());
